A parameter's direction is understood only when it is written tightly, as in `\param[in,out] x`. With `\param [in] x` or `\param[in, out] x`, pieces of the bracket end up as the parameter's name and text. Accept these spaced forms too, so documentation shows the right parameter.

`Command` takes a bracketed option only when the `[` follows the command name directly and the `]` lies before `end`, the end of the same blank-separated word. A blank in front of the bracket or inside it therefore leaves `option` empty, and the parameter's name is then read from the bracket itself. The loop that builds `direction` already skips blanks, although an option closed within one word normally has none, so accepting blanks fits what the code seems to intend.

For `\param [in] x The value.` the present lines give an empty direction, the name `[in]` and the text `x The value.`. I want the direction `in`, the name `x` and the text `The value.`. For `\param[in, out] buf The buffer.` the name is now `[in,` and the text starts with `out] buf`. It should become the direction `in,out` and the name `buf`, with the existing loop dropping the blank.

I could simply relax the `close < end` test, but that test applies before the command is known, so it would also change how other commands treat brackets. I prefer a second attempt in the branch for `param` and `tparam`, made only when `option` is empty. Since the closing bracket may now be anywhere later on the line, I accept the content only if, without blanks, it is `in`, `out`, `in,out` or `out,in`. Something like `\param [optional] x` is then read as it is today, and so is a bracket that never closes. A tight option keeps its present path, whatever it contains.

`nameEnd` has to move past the bracket only on success, because the name is sought from there. The comment about the bracket closing within the word also needs to be limited to that first check. Tests should pin down both spaced forms with their direction, name and text, the tight form, and a bracket that holds no direction. `\tparam` shares the branch, so it accepts the same spacing.

@@ -228,7 +228,7 @@
         std::string_view option;
         if (nameEnd < end && line[nameEnd] == '[') {
             const std::size_t close = line.find(']', nameEnd);
-            // The option counts only if its bracket closes within this same word: "\param[in,out]
+            // Here the bracket must close within this same word: "\param[in,out]
             // x" gives the option "in,out" and the name "x".
             if (close != std::string_view::npos && close < end) {
                 option = line.substr(nameEnd + 1, close - nameEnd - 1);
@@ -255,6 +255,9 @@
         } else if (name == "param" || name == "tparam") {
             Begin(name == "param" ? SECTION_PARAM : SECTION_TPARAM);
             SDocParam param;
+            // Authors also write "\param [in] x" and "\param[in, out] x".
+            if (option.empty())
+                option = SpacedDirection(line, nameEnd);
             std::string direction;
             for (char c : option) {
                 if (!IsBlank(c))
@@ -320,6 +323,24 @@
         return nameEnd;
     }
 
+    // The inside of a bracketed direction at `pos`, with blanks allowed before the bracket and
+    // within it, and `pos` moved past it. Anything else gives an empty view and leaves `pos` alone.
+    static std::string_view SpacedDirection(std::string_view line, std::size_t& pos)
+    {
+        const std::size_t open = line.find_first_not_of(" \t", pos);
+        const std::size_t close = line.find(']', pos);
+        if (open == std::string_view::npos || line[open] != '[' || close == std::string_view::npos)
+            return {};
+        const std::string_view inside = line.substr(open + 1, close - open - 1);
+        std::string direction(inside);
+        std::erase_if(direction, IsBlank);
+        if (direction != "in" && direction != "out" && direction != "in,out" &&
+            direction != "out,in")
+            return {};
+        pos = close + 1;
+        return inside;
+    }
+
     // The next blank-separated word after `pos`, and `pos` moved past it.
     static std::string_view NextWord(std::string_view line, std::size_t& pos)
     {
